A routine's line that grows a variable is cheap only when the variable's bare name stands directly in the new list or directly under the one operator. Lines such as v = ((v, a), b) or y = SIN(COS(y)) are declined, so the ordinary evaluation of the whole line has to deal with the old value on every turn of a loop, however large it has grown. Make these nested forms cost only what the line itself writes, for lists written within lists and for chains of the one-operand operators already accepted. Values, element counts, polls of the evaluator and error messages must stay as they are.

AssignGrowingList looks for the element that moves with one loop over code->elements, and only a bare name found there becomes own. With v = ((v, a), b) the elements are a list cell and the name b, so own stays null and the function returns false. AssignGrowingFormula has the same limit: own is code->operands, and for y = SIN(COS(y)) that is the COS cell, which IsBareName rejects. RunEntry.cpp tries these two functions and otherwise runs the line in the ordinary way, which probably copies the old value into the new one and then frees it.

The need is the same in both functions: the place the old value goes to may lie deeper than one level, and everything around it is small. A loop that wraps a variable twice per turn should not pay for the size of the variable when a loop that wraps it once does not.

For lists I let the search descend. MovingName takes the first bare name among the direct elements, and only when there is none does it look into the lists written among them. That order matters, because a line such as v = ((v, 1), v) is already accepted today with the direct v as the moving one and the nested list evaluated as a copy, and it stays that way. The descent enters only list constructors, those with a negative count, which is the condition the function already puts on the outermost list.

The existing guard over the other elements can stay as it is. When own is nested, the loop calls OnlyReads on the element that contains it. OnlyReads accepts a list whose parts only read and a bare name whose value is handed out as it stands, and that last property has already been checked for the record. Nothing that could change the variable gets through.

Building the list is the part that cannot stay flat. The present code keeps a pointer to the link where the value goes, leaves nothing there, and adds the value's positions to the total at the end. In a nested list this goes wrong for an inner list that holds only the moving name. It would have no elements while its parent is being counted, and by the rule in ListString.h only a list element with elements takes as many positions as its own count. So BuildAround puts an UNDEFINED cell at the place as a stand-in, and the list that holds it adds ListCount(record->value) minus one. Its parents then read a correct count without knowing anything about the move.

Each list checks its own length as soon as its elements are done. An inner list that would exceed MaxListCount therefore raises ListTooLongMessage before the elements after it are evaluated, which is the order I expect of the evaluator when it finishes an inner list first. For the outermost list the check still falls after all the elements and before DefineName, so an error leaves the variable as it was.

Take v = (1, 2) and the line v = ((v, 3), 4). Today own is null and the result is false. With the new lines the inner list holds the stand-in and 3, which count 2, plus 2 minus 1 for the value, giving 3. The outer list counts 3 plus 1, giving 4. The value then replaces the stand-in, and v holds (((1, 2), 3), 4). For the flat line v = (v, 0) the count is 3, the same as the present sum of 1 and 2.

The replacement itself becomes simpler. HandedOutAsItStands requires a value without a successor, and CopyCell gives one cell without successors, so there is no chain to walk to its end. The stand-in's successor is handed to the moved cell, and the stand-in is unlinked before it is freed. On the error paths it is freed with the list.

There is also the defensive case where the record stops being handed out as it stands while the others are evaluated. The present code evaluates just the one element then and recomputes the total. With nested lists the inner counts would need mending too, so I drop the partial list and let EvaluateCopy evaluate the whole line. The elements only read, so evaluating them again does no harm, and I do not expect this branch to run in practice.

For formulas, NameUnder walks down through operators that PassesKeepOperator accepts, each with a single operand, and reports how many there are. Simplifier.h says that such an operator over an operand the passes give back as it stands yields the operator cell over a copy of it. Applied level by level, this means that a kept value stays kept under the whole chain. UnderOperators can therefore build the operator cells and hang the old value under the innermost one. I considered accepting two-operand operators as well, but the simplifier sorts and collects sums and products, so nothing comparable can be promised for them.

When the value is not yet noted, the simplifier still has to run. I could evaluate the whole line and compare the final result, but with several operators that compares the value after several runs of the passes, while the note claims that one run gives it back. ApplyOperators therefore applies the operators one at a time, innermost first, and makes the SameCells comparison after the first. Later steps only confirm that the operator still stands on top. Finding the next operator outward rescans the chain from the top, which is quadratic in the few operators a line can hold but needs no allocation.

With y holding the unknown name X and the line y = SIN(COS(y)), the present code returns false on every turn. With the new lines the first turn makes three polls, applies COS, finds X unchanged with depth 1, applies SIN and notes SIN(COS(X)) with depth 3. On the next turn, if 3 plus 2 is below PassesDepthLimit(), two operator cells are made and the old formula moves under them. Past the limit the passes run as they do today.

Two figures follow the number of operators. The depth test and the noted depth use levels where they used 1. The memory check asks for the cells beyond the first as well, because a long chain could take more than the reserve that NotEnoughMemory(0) leaves, and with one operator the request is still 0. The polls become one for each operator and one for the name, stopping at the first error, which for one operator is the present pair.

Tests should run the nested lines in a routine and compare the value and list count with what the same steps give through a second variable, including v = ((v, 1), v) and an inner list that holds only v. They should also check that a nested list growing past 32767 positions gives the message and leaves v unchanged, that y = SIN(COS(y)) matches two separate assignments over several turns, and that HeapBlocks shows no leaked stand-in. The comments in GrowingList.h describe only the flat forms and deserve a follow-up of their own.

@@ -88,6 +88,72 @@
   return c->kind == CellKind::Name && !c->args && name == c->name;
 }
 
+// The bare name `name` that moves when the list written at `list` is built:
+// the first among its elements or, when none is there, the first in the
+// lists written among them. Null when there is none, or no list is written.
+Cell* MovingName(const Cell* list, std::string_view name) {
+  if (list->kind != CellKind::List || list->count >= 0)
+    return nullptr;
+  for (Cell* e = list->elements; e; e = e->next)
+    if (IsBareName(e, name))
+      return e;
+  for (const Cell* e = list->elements; e; e = e->next)
+    if (Cell* own = MovingName(e, name))
+      return own;
+  return nullptr;
+}
+
+// The bare name `name` at the bottom of `code`, a chain of one-operand
+// operators that the passes keep, with their number in `levels`; null when
+// the code is anything else.
+const Cell* NameUnder(const Cell* code, std::string_view name, long& levels) {
+  levels = 0;
+  const Cell* c = code;
+  while (c->kind == CellKind::Operator && PassesKeepOperator(c->op)) {
+    c = c->operands;
+    if (!c || c->next)
+      return nullptr;
+    ++levels;
+  }
+  return IsBareName(c, name) ? c : nullptr;
+}
+
+// The list written at `code`, which holds the name `own` at some depth,
+// built as the evaluator builds it: a poll for the list, each element in
+// its order, then the check of its length. The value of `own` (that of
+// `record`) is not copied: an UNDEFINED cell stands in for it at `place`,
+// while the counts are already those with the value there.
+Cell* BuildAround(const Cell* code, const Cell* own, const VariableRecord* record, Cell**& place) {
+  PollInterrupt();
+  Cell* list = NewListCell(nullptr, 0);
+  Cell** tail = &list->elements;
+  long waiting = 0;  // positions the value takes beyond its stand-in's one
+  for (Cell* e = code->elements; e && ErrorText.empty(); e = e->next) {
+    Cell* value = nullptr;
+    if (e == own) {
+      PollInterrupt();
+      place = tail;
+      waiting = ListCount(record->value) - 1;
+    } else if (MovingName(e, own->name) == own) {
+      value = BuildAround(e, own, record, place);
+    } else {
+      value = EvaluateCopy(e, true);
+    }
+    // The stand-in; an element that gives no value keeps its place so too.
+    *tail = value ? value : NewUndefinedCell();
+    while (*tail)
+      tail = &(*tail)->next;
+  }
+  if (!ErrorText.empty())
+    return list;
+  long positions = ListCount(list->elements) + waiting;
+  if (positions > MaxListCount)
+    SetError(ListTooLongMessage);
+  else
+    list->count = static_cast<int16_t>(positions);
+  return list;
+}
+
 // Whether two chains are the same cell for cell: kinds, operators, names
 // and numbers alike. Texts, big numbers and any other kind of cell count as
 // different, as does a chain too deep to look at. `depth` grows to the
@@ -123,6 +189,46 @@
     }
   }
   return !x && !y;
+}
+
+// New cells for the operators of `code` down to the name `own`, with
+// `operand` (taken over) where the name stands.
+Cell* UnderOperators(const Cell* code, const Cell* own, Cell* operand) {
+  Cell* result = nullptr;
+  Cell** place = &result;
+  for (const Cell* c = code; c != own; c = c->operands) {
+    *place = NewOpCell(c->op, nullptr, nullptr);
+    place = &(*place)->operands;
+  }
+  *place = operand;
+  return result;
+}
+
+// The operators of `code` down to the name `own` applied to `value` through
+// the simplifier, the innermost first. `same` is true on entry when the
+// passes are known to keep the value; on return it tells whether they gave
+// it back as it was (so will they next time), `depth` then being its nesting.
+Cell* ApplyOperators(const Cell* code, const Cell* own, const Cell* value, bool& same, long& depth) {
+  Cell* result = nullptr;
+  const Cell* under = own;
+  while (under != code && ErrorText.empty()) {
+    const Cell* node = code;
+    while (node->operands != under)
+      node = node->operands;
+    Cell* applied = nullptr;
+    SymbolicApply(true, node->op, result ? result : value, nullptr, applied);
+    bool stands = applied && applied->kind == CellKind::Operator && applied->op == node->op &&
+                  !applied->next;
+    // The first step shows what the passes make of the value itself.
+    if (under == own)
+      same = stands && (same || SameCells(applied->operands, value, depth));
+    else
+      same = same && stands;
+    FreeCells(result);
+    result = applied;
+    under = node;
+  }
+  return result;
 }
 
 // The formulas that grew here and are noted kept, with how deeply they nest:
@@ -163,12 +269,7 @@
   if (TraceOn || !target || target->kind != CellKind::Name || target->args || !code ||
       code->kind != CellKind::List || code->count >= 0)
     return false;
-  std::string_view name(target->name);
-  // The element that moves: the first bare name of the target.
-  Cell* own = nullptr;
-  for (Cell* e = code->elements; e && !own; e = e->next)
-    if (IsBareName(e, name))
-      own = e;
+  Cell* own = MovingName(code, target->name);
   if (!own)
     return false;
   bool other = false;
@@ -179,37 +280,17 @@
     if (e != own && !OnlyReads(e))
       return false;
 
-  // As the evaluator builds the list: a poll for the list, then each
-  // element in its order; the place of the moving one is only kept.
-  PollInterrupt();
-  Cell* list = NewListCell(nullptr, 0);
-  Cell** tail = &list->elements;
-  Cell** ownPlace = nullptr;
-  for (Cell* e = code->elements; e && ErrorText.empty(); e = e->next) {
-    if (e == own) {
-      PollInterrupt();
-      ownPlace = tail;
-      continue;
-    }
-    Cell* value = EvaluateCopy(e, true);
-    // An element that gives no value keeps its place.
-    *tail = value ? value : NewUndefinedCell();
-    while (*tail)
-      tail = &(*tail)->next;
-  }
+  Cell** place = nullptr;
+  Cell* list = BuildAround(code, own, record, place);
+  Cell* moved = nullptr;
   // The others only read, so the value still needs nothing substituted;
-  // should anything have changed all the same, the element is evaluated
+  // should anything have changed all the same, the whole list is evaluated
   // as any other.
-  bool move = false;
-  Cell* moved = nullptr;
-  if (ErrorText.empty()) {
-    move = HandedOutAsItStands(record);
-    if (!move && !(moved = EvaluateCopy(own, true)) && ErrorText.empty())
-      moved = NewUndefinedCell();
-  }
-  long positions = ListCount(list->elements) + ListCount(move ? record->value : moved);
-  if (ErrorText.empty() && positions > MaxListCount)
-    SetError(ListTooLongMessage);
+  bool move = ErrorText.empty() && HandedOutAsItStands(record);
+  if (!move && ErrorText.empty()) {
+    FreeCells(list);
+    list = EvaluateCopy(code, true);
+  }
   VariableRecord* taker = nullptr;
   if (ErrorText.empty() && ResultNotice.empty())
     taker = DefineName(target, VariableRecordKind);
@@ -227,12 +308,14 @@
     record->value = nullptr;  // the new list takes it over; nothing is freed
   }
   bool settled = move && FormulaIsSettled(list->elements);
-  Cell* last = moved;
-  while (last->next)
-    last = last->next;
-  last->next = *ownPlace;
-  *ownPlace = moved;
-  list->count = static_cast<int16_t>(positions);
+  if (moved) {
+    // The value, a single cell, takes the place of its stand-in.
+    Cell* standIn = *place;
+    moved->next = standIn->next;
+    *place = moved;
+    standIn->next = nullptr;
+    FreeCells(standIn);
+  }
   AssignValue(taker, list);
   if (settled)
     NoteSettled(taker);
@@ -247,8 +330,9 @@
   if (TraceOn || !target || target->kind != CellKind::Name || target->args || !code ||
       code->kind != CellKind::Operator || !PassesKeepOperator(code->op))
     return false;
-  const Cell* own = code->operands;
-  if (!own || own->next || !IsBareName(own, target->name))
+  long levels = 0;  // the operators over the name
+  const Cell* own = NameUnder(code, target->name, levels);
+  if (!own)
     return false;
   bool other = false;
   VariableRecord* record = RecordRead(own, other);
@@ -262,24 +346,25 @@
       !ValueIsSettled(record))
     return false;
 
-  int op = code->op;
-  PollInterrupt();  // the operator
-  if (ErrorText.empty())
-    PollInterrupt();  // its operand
+  // A poll for each operator from the outermost in, then one for the name.
+  for (long polls = 0; polls <= levels && ErrorText.empty(); ++polls)
+    PollInterrupt();
   if (!ErrorText.empty())
     return true;
   GrownFormula* grown = ValueIsKept(record) ? GrownEntry(record) : nullptr;
   bool noted = grown && grown->value == value;
   long depth = noted ? grown->depth : 0;
   // Past the depth the passes fit, they run as before, and give what they gave.
-  bool kept = noted && depth + 1 < PassesDepthLimit();
+  bool kept = noted && depth + levels < PassesDepthLimit();
+  bool same = noted;  // the passes give the value back as it is
   Cell* result = nullptr;
   if (kept) {
-    // The copy the simplifier would take is not needed, but its check is.
-    if (NotEnoughMemory(0))
+    // The copies the simplifier would take are not needed, but its check
+    // is, with room for the operator cells beyond the first.
+    if (NotEnoughMemory((levels - 1) * static_cast<long>(sizeof(Cell))))
       SetError("Not enough memory to complete this operation");
   } else {
-    SymbolicApply(true, op, value, nullptr, result);
+    result = ApplyOperators(code, own, value, same, depth);
   }
   VariableRecord* taker = nullptr;
   if (ErrorText.empty())
@@ -298,16 +383,12 @@
       if (!operand)
         return true;
     }
-    result = NewOpCell(op, operand, nullptr);
-  } else {
-    // The passes gave the operand back as it was: so will they next time.
-    kept = result->kind == CellKind::Operator && result->op == op && !result->next &&
-           (noted || SameCells(result->operands, value, depth));
+    result = UnderOperators(code, own, operand);
   }
   AssignValue(taker, result);
-  if (kept) {
+  if (same) {
     NoteKept(taker);
-    NoteGrown(taker, result, depth + 1);
+    NoteGrown(taker, result, depth + levels);
   }
   assigned = taker;
   return true;
